The load and save dialog tests for the Blending screen should report a broken program, not get stuck on it. Today, a failed assertion while the save dialog is up leaves that dialog open, so the test waits forever. A missing save picture is dereferenced instead of being reported. The cancelled loads also pass when no dialog comes up, and a failure among the three loads does not say which one it belongs to. Each of these should end as an ordinary, readable test failure, with all present checks kept, so that one regression cannot block the whole run.

The save test does its work inside `OnShowModal`, which runs while the save dialog is up. That lambda contains `ASSERT_NE(save.SaveBitmap, &Blend().Blend.BlendBitmap())`, and its last statement is `w->EndModal(kModalOk)`. An ASSERT macro that fails returns from the enclosing function, and here the enclosing function is the lambda. `ShowModal` only returns once `EndModal` has been called, so a failure of that assertion leaves the event loop running with nobody to end it.

Take the regression this assertion is there to catch: the screen lends its own blend picture instead of a copy. With the present lines the two pointers are equal, the assertion fails, the lambda returns, and `EndModal` is skipped. The click on `SavePanel` never returns and the test hangs. I want the same input to record the assertion failure, end the dialog with `kModalOk`, and go on. `frames` is then empty, so the comparison with the three expected pixels fails too, and the test finishes.

The same assertion also lets a null pointer through. If `SaveBitmap` is null, it differs from the address of the blend picture, so the check passes and the next line dereferences it, which most likely crashes the whole test program. A separate null check in front turns that into a failure message. `OnRenderFrame` needs similar care: calling an empty `std::function` throws `std::bad_function_call`, and that exception would also bypass `EndModal`. I therefore assert that the callback is set before the loop over 0, 50 and 100.

The smallest remedy would be to replace the ASSERT with an EXPECT. That would stop this one early return, but it would carry on dereferencing a pointer that has just been found wrong, and it would leave the trap for the next person who writes an ASSERT in such a lambda. The real problem is that the code which checks the dialog is also responsible for closing it. I prefer to separate the two: the checks live in an inner callable, and a fixture method wraps that callable and always calls `EndModal` afterwards.

That method, `ClickAndAnswer`, takes the click, the dialog, the result and an optional action. An early return from the action only returns to the wrapper, which then ends the dialog. Exceptions need the same treatment. `OnShowModal` runs through `RunHandler`, which probably catches what a handler throws, so an exception would not end the dialog by itself. The wrapper catches it, records it with `ADD_FAILURE`, and still reaches `EndModal`. I catch `std::exception` for its text and everything else with a fixed message, which is why `<exception>` is included.

The load test has a quieter weakness. Its cancelled click is followed by two checks: the picture equals `before`, and `PaintBox` is visible. Both also hold if the click does nothing at all. So if `Load1` did nothing on its first click, the cancelled half would pass without ever having cancelled a dialog. Only the accepted half, which expects the `wide` colour at (145, 72), could notice a button that stays dead. Counting how often the dialog comes up, and expecting exactly 1, makes the cancelled half mean what it says: with a dead button the count is 0 and the check fails there.

That count is checked inside the shared method, so its failure is reported at the same line whichever control was clicked. The loop over the loads already has this problem, because three loads run through the same checks and a message does not tell which one is at fault. I give each entry the name of its control and put it in a `SCOPED_TRACE`, so that a failure in an iteration carries "Load1", "Load2" or "LoadPanel" with it.

Some details of lifetime need care. The lambda stored in `OnShowModal` captures the method's local counter and its parameters by reference. That is safe during the click, because the click only returns after the modal loop has ended, but it would dangle afterwards. The method therefore empties `OnShowModal` after the click and before it checks the count. Both dialogs already take a `ModalWindow*` callback, so passing them as `ModalWindow&` should suit `ArtDialog`, from which both derive.

Nothing about the program's expected behaviour changes. The cancelled loads still end with `kModalCancel`, and the accepted loads still hand over a 580 x 290 picture while the box is hidden. The save dialog must still hold a distinct copy equal to the blend picture, and it still ends with `kModalOk`. The added checks follow from what the tests already rely on: the frames can only be read today if the picture and the callback are both there, and each click opens its dialog once.

I considered a test that makes an assertion fail on purpose to prove that the dialog closes. It would need the framework's support for expected failures, and it would test the fixture rather than the Blending screen. The wrapper is short enough to check by reading: after the action there is no path that skips `EndModal`. The save and load tests exercise its normal path, both with an action and without one.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 #include "app/QuilloWindows.h"
@@ -45,6 +46,27 @@
   }
   void Release(Qt::MouseButton button, int x, int y) {
     QTest::mouseRelease(Box(), button, Qt::NoModifier, QPoint(x, y));
+  }
+  // Runs `click`, which must bring `dialog` up once. While it is up, `act`
+  // works on it; the dialog then ends with `result`, also when an ASSERT or
+  // an exception left `act` early, so that a failure never keeps it waiting.
+  void ClickAndAnswer(const std::function<void()>& click, ModalWindow& dialog, int result,
+                      const std::function<void()>& act = {}) {
+    int shown = 0;
+    dialog.OnShowModal = [&](ModalWindow* w) {
+      ++shown;
+      try {
+        if (act) act();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown while the dialog was up: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thrown while the dialog was up";
+      }
+      w->EndModal(result);
+    };
+    click();
+    dialog.OnShowModal = nullptr;
+    EXPECT_EQ(shown, 1);
   }
   // The blend picture after one more dab of `source` at (x, y) shifted by (ox, oy).
   Bitmap Dabbed(const Bitmap& source, int x, int y, int ox, int oy) {
@@ -136,23 +158,24 @@
   TOpenForm& open = *windows_->OpenForm;
   const Pixel wide = MakePixel(200, 30, 90);
   const struct {
+    const char* name;
     std::function<void()> click;
     const Bitmap& picture;
-  } loads[] = {{[&] { f.Load1->OnClick(f.Load1); }, Blend().Blend.LeftFace()},
-               {[&] { f.Load2->OnClick(f.Load2); }, Blend().Blend.RightFace()},
-               {[&] { f.LoadPanel->OnClick(f.LoadPanel); }, Blend().Blend.BlendBitmap()}};
+  } loads[] = {
+      {"Load1", [&] { f.Load1->OnClick(f.Load1); }, Blend().Blend.LeftFace()},
+      {"Load2", [&] { f.Load2->OnClick(f.Load2); }, Blend().Blend.RightFace()},
+      {"LoadPanel", [&] { f.LoadPanel->OnClick(f.LoadPanel); }, Blend().Blend.BlendBitmap()},
+  };
   for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
     const Bitmap before = load.picture;
-    open.OnShowModal = [](ModalWindow* w) { w->EndModal(kModalCancel); };
-    load.click();
+    ClickAndAnswer(load.click, open, kModalCancel);
     EXPECT_EQ(load.picture, before);
     EXPECT_TRUE(f.PaintBox->isVisible());
-    open.OnShowModal = [&](ModalWindow* w) {
+    ClickAndAnswer(load.click, open, kModalOk, [&] {
       EXPECT_FALSE(f.PaintBox->isVisible());
       open.ResultPicture = Bitmap(580, 290, wide);
-      w->EndModal(kModalOk);
-    };
-    load.click();
+    });
     // Drawn 290 x 145 from row 72 down, on a white ground.
     EXPECT_EQ(load.picture.At(145, 71), kBlendGround);
     EXPECT_EQ(load.picture.At(145, 72), wide);
@@ -172,19 +195,21 @@
   const Bitmap blend = Blend().Blend.BlendBitmap();
   save.FileExt = "mph";
   std::vector<Pixel> frames;
-  save.OnShowModal = [&](ModalWindow* w) {
+  const auto renderFrames = [&] {
     EXPECT_FALSE(Form().PaintBox->isVisible());
     EXPECT_EQ(save.FileExt, "bmp");
+    ASSERT_NE(save.SaveBitmap, nullptr);
     ASSERT_NE(save.SaveBitmap, &Blend().Blend.BlendBitmap());
     EXPECT_EQ(*save.SaveBitmap, blend);
+    ASSERT_TRUE(save.OnRenderFrame);
     for (const int p : {0, 50, 100}) {
       save.Tag = p;
       save.OnRenderFrame();
       frames.push_back(save.SaveBitmap->At(289, 289));
     }
-    w->EndModal(kModalOk);
   };
-  Form().SavePanel->OnClick(Form().SavePanel);
+  ClickAndAnswer([&] { Form().SavePanel->OnClick(Form().SavePanel); }, save, kModalOk,
+                 renderFrames);
   // Each channel: left x (1 - t) truncated + blend x t truncated; the
   // fourth byte is the copy's.
   EXPECT_EQ(frames, (std::vector<Pixel>{MakePixel(7, 101, 255, 0x5A), MakePixel(4, 177, 127, 0x5A),
